Only the texture variant of the traced GL delete calls is tested on real objects. The buffer, framebuffer, renderbuffer and vertex array variants are run only with a count of -1, so one of them could forward to the wrong GL function and still pass. Please check for all five calls that they print their line, delete objects of their own kind within the count, and leave an object beyond the count alive. Also show that a call refused for its negative count leaves a live object in place. Keep the existing checks on printed text and pending errors.

The traced delete calls have two duties: they print a line to standard error and they forward to the GL function of the same name. The tests cover the first duty for all five calls, but the second only for textures. There, `traced_delete_prints_the_call_and_deletes` makes two textures, deletes them through `vnt::intercepted_glDeleteTextures` and asks `glIsTexture` about both.

The other four calls appear only in `traced_deletes_report_the_gl_errors_they_leave`, which passes a count of -1 and an array holding the single name 0. GL answers a negative count with `GL_INVALID_VALUE` whichever delete function receives it. The error therefore proves that some GL function was reached, but not that it was the right one.

Suppose `intercepted_glDeleteBuffers` prints its own name but forwards to `glDeleteRenderbuffers`. Under the present lines the count -1 still gives `vnt_gl_call glDeleteBuffers(-1, <address>)` followed by `vnt_gl_call gl error 1281 in glDeleteBuffers`. The error test passes, and no other check on buffers is there to object. Five near-identical functions are an easy place for such a copying mistake, and in the engine it would leak every buffer while the trace claimed otherwise.

With the new lines the same mistake fails at once. Three buffers are made, the traced call receives a count of 2, and `glIsBuffer` is asked about the first name. The buffer is still there because only the renderbuffer function was called, so `EXPECT_FALSE(traced.exists(names[0]))` fails, and the `SCOPED_TRACE` message names `glDeleteBuffers`.

The texture test also has a smaller gap. It makes two textures and deletes both, so it cannot tell whether the count that reaches GL is the one that was passed. I make three objects and delete two: the first two have to go and the third has to survive. A forwarder that passed a count of 1 would leave the second object alive, and one that passed 3 would remove the third, so either is caught.

To cover all the kinds I need three more facts for each call: how to generate names, how to bind one, and how to ask whether it is an object. The error test already has a local table with the function and its printed name. I move that table to namespace scope as `traced_deletes` and give each row these three extra columns. Both tests then walk the same list, and a sixth traced call would need one new row to get both checks.

Writing four more copies of the texture test would also work, but each would repeat the capture block and the expected text, and the copies could drift apart. A parameterised GoogleTest suite is the other option. It would give each kind its own test, but it needs a second fixture and an instantiation, while the error test already loops over rows. A loop with `SCOPED_TRACE` stays closer to the style in place and still says which call failed.

The new columns hold lambdas instead of the GL functions themselves. The entry points are glad's function pointers, and `vnt::gl::load_functions` fills them only when `SetUp` runs. A table at namespace scope is initialised earlier, so copying `glGenBuffers` into it would store a pointer that is not loaded yet. A captureless lambda converts to a plain function pointer and reads the glad pointer when a test calls it. The traced functions are ordinary functions, so they can go into the table directly.

Generating a name only reserves it. The present texture test explains this and binds each texture once before it asks `glIsTexture`. The same rule holds for the other four kinds, so `make_objects` generates the names, binds each of them and finally binds 0. The comment about reserved names moves there and speaks of objects instead of textures.

Ending on a bind of 0 means that the later checks look at objects that are not bound. It also leaves framebuffer 0 bound after the framebuffer row, in place of the one the fixture provides. That does no harm here, because neither of these tests draws, and the fixture makes a fresh context for each test.

In the error test I replace the array holding 0 with one live object of the row's kind. The expected text keeps its form: the call line with -1 and the address of the array, then the line with 1281. After the check that no error is pending, the object must still exist, because GL ignores a command that raises `GL_INVALID_VALUE`. With the name 0 there was nothing whose survival could be checked.

All the existing checks stay. Textures are still deleted with a count of 2, and the printed line is still compared in full, so an unexpected error line would also fail that test. The capture still closes before any expectation runs, since the text is copied into `printed` inside the inner block. The address is still formatted at run time by `address_text`, now from the `names` array.

I assert that all three objects exist before the delete, where the present test asserts this only for the first texture. Without that, a row with a wrong bind or lookup function could satisfy the two `EXPECT_FALSE` checks without any object having been deleted. An `ASSERT_TRUE` stops the test there, which is reasonable because the later checks would mean little.

The local `row` type disappears from the error test, so the loop variable becomes `traced` in both tests. The opening comment says that the traced calls still reach GL. I make it more precise, because the tests now show that each call deletes objects of its own kind. None of this touches the traced functions themselves, and I expect all five rows to pass as their header describes them.

@@ -1,9 +1,9 @@
 /*
  * Checks on a live GL context that the cached context facts agree with what GL itself reports,
  * that pending GL errors become log warnings, and that the traced delete calls print themselves
- * and still reach GL. GL holds an error flag until glGetError reads it, so the error tests raise
- * one on purpose, let the code under test consume it, and then look at the recorded log or the
- * captured stderr. An error left pending would show up in a later check.
+ * and still delete objects of their own kind. GL holds an error flag until glGetError reads it,
+ * so the error tests raise one on purpose, let the code under test consume it, and then look at
+ * the recorded log or the captured stderr. An error left pending would show up in a later check.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,54 @@
     }
 };
 
+// One traced delete call, with the GL calls that make objects of the same kind and look them up.
+struct traced_delete {
+    void (*call)(int, const unsigned int*);
+    const char* name;
+    void (*generate)(GLsizei, GLuint*);
+    void (*bind)(GLuint);
+    GLboolean (*exists)(GLuint);
+};
+
+// SetUp fills the GL entry points after this table is initialised, so the GL calls are wrapped in
+// lambdas that read the entry points only when a test runs them.
+const traced_delete traced_deletes[] = {
+    {vnt::intercepted_glDeleteBuffers, "glDeleteBuffers",
+     [](GLsizei n, GLuint* names) { glGenBuffers(n, names); },
+     [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); },
+     [](GLuint name) { return glIsBuffer(name); }},
+    {vnt::intercepted_glDeleteFramebuffers, "glDeleteFramebuffers",
+     [](GLsizei n, GLuint* names) { glGenFramebuffers(n, names); },
+     [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); },
+     [](GLuint name) { return glIsFramebuffer(name); }},
+    {vnt::intercepted_glDeleteRenderbuffers, "glDeleteRenderbuffers",
+     [](GLsizei n, GLuint* names) { glGenRenderbuffers(n, names); },
+     [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); },
+     [](GLuint name) { return glIsRenderbuffer(name); }},
+    {vnt::intercepted_glDeleteVertexArrays, "glDeleteVertexArrays",
+     [](GLsizei n, GLuint* names) { glGenVertexArrays(n, names); },
+     [](GLuint name) { glBindVertexArray(name); },
+     [](GLuint name) { return glIsVertexArray(name); }},
+    {vnt::intercepted_glDeleteTextures, "glDeleteTextures",
+     [](GLsizei n, GLuint* names) { glGenTextures(n, names); },
+     [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); },
+     [](GLuint name) { return glIsTexture(name); }},
+};
+
 // The form of %p is up to the C library, so expected addresses are formatted at run time instead
 // of being written out.
 std::string address_text(const void* address) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// Generating only reserves names. A name becomes an object at its first bind, so without the loop
+// `exists` would be false even before the delete.
+void make_objects(const traced_delete& traced, GLsizei count, GLuint* names) {
+    traced.generate(count, names);
+    for (GLsizei i = 0; i < count; ++i) traced.bind(names[i]);
+    traced.bind(0);
 }
 
 TEST_F(gl_helpers_test, context_info_reads_the_current_context) {
@@ -109,50 +151,43 @@
 }
 
 TEST_F(gl_helpers_test, traced_delete_prints_the_call_and_deletes) {
-    GLuint textures[2] = {};
-    glGenTextures(2, textures);
-    // glGenTextures only reserves names. A name becomes a texture at its first bind, so without
-    // this loop glIsTexture would be false even before the delete.
-    for (GLuint texture : textures) glBindTexture(GL_TEXTURE_2D, texture);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ASSERT_TRUE(glIsTexture(textures[0]));
-    std::string printed;
-    {
-        vnt::test::capture_stderr err;
-        vnt::intercepted_glDeleteTextures(2, textures);
-        printed = err.text();
+    for (const traced_delete& traced : traced_deletes) {
+        SCOPED_TRACE(traced.name);
+        GLuint names[3] = {};
+        make_objects(traced, 3, names);
+        for (GLuint name : names) ASSERT_TRUE(traced.exists(name));
+        std::string printed;
+        {
+            vnt::test::capture_stderr err;
+            traced.call(2, names); // the third name lies beyond the count
+            printed = err.text();
+        }
+        EXPECT_EQ(printed, "vnt_gl_call " + std::string(traced.name) + "(2, " +
+                               address_text(names) + ")\n");
+        EXPECT_FALSE(traced.exists(names[0]));
+        EXPECT_FALSE(traced.exists(names[1]));
+        EXPECT_TRUE(traced.exists(names[2]));
     }
-    EXPECT_EQ(printed, "vnt_gl_call glDeleteTextures(2, " + address_text(textures) + ")\n");
-    EXPECT_FALSE(glIsTexture(textures[0]));
-    EXPECT_FALSE(glIsTexture(textures[1]));
 }
 
 TEST_F(gl_helpers_test, traced_deletes_report_the_gl_errors_they_leave) {
-    struct row {
-        void (*call)(int, const unsigned int*);
-        const char* name;
-    };
-    const row rows[] = {
-        {vnt::intercepted_glDeleteBuffers, "glDeleteBuffers"},
-        {vnt::intercepted_glDeleteFramebuffers, "glDeleteFramebuffers"},
-        {vnt::intercepted_glDeleteRenderbuffers, "glDeleteRenderbuffers"},
-        {vnt::intercepted_glDeleteVertexArrays, "glDeleteVertexArrays"},
-        {vnt::intercepted_glDeleteTextures, "glDeleteTextures"},
-    };
-    const unsigned int names[1] = {0};
-    for (const row& r : rows) {
+    for (const traced_delete& traced : traced_deletes) {
+        GLuint names[1] = {};
+        make_objects(traced, 1, names);
         std::string printed;
         {
             vnt::test::capture_stderr err;
-            r.call(-1, names); // a negative count is GL_INVALID_VALUE
+            traced.call(-1, names); // a negative count is GL_INVALID_VALUE
             printed = err.text();
         }
-        const std::string name = r.name;
+        const std::string name = traced.name;
         // 1281 is GL_INVALID_VALUE (0x0501) in decimal, printed on a second line after the call
         // itself.
         EXPECT_EQ(printed, "vnt_gl_call " + name + "(-1, " + address_text(names) + ")\n" +
                                "vnt_gl_call gl error 1281 in " + name + "\n");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name << " left an error pending";
+        // GL ignores a command that raises GL_INVALID_VALUE, so the object is still there.
+        EXPECT_TRUE(traced.exists(names[0])) << name << " deleted despite the error";
     }
 }
 
